Putting a copy on the Desktop fails when its name takes too many bytes. Two cases matter. A file whose name is close to the usual 255-byte limit cannot be copied under a numbered name once its own name is taken, because the number makes it too long. A text whose first line starts with long emoji sequences or heavily accented letters gets a name that cannot be written, although it is only 24 characters long. In both cases the name should be shortened so that the copy succeeds, keeping whole characters and the extension where possible. Names that fit comfortably must stay as they are.

uniquePath looks for a free path by trying the wanted name and then " 2", " 3" and so on before the extension. It takes the first candidate for which QFileInfo::exists returns false. Nothing in that loop considers how long a candidate has become. A name that is too long cannot exist, so the check reports it as free and the function returns a path at which no file can be created.

A file named with 251 times the letter a plus ".png" shows the problem. That name takes exactly 255 bytes, which is the usual limit for one folder entry. If it is already taken, the present loop builds the same 251 letters plus " 2.png", which is 257 bytes. The existence check says no, the path is returned, and the copy that uses it has to fail. Trying further numbers would not help either, since they are at least as long.

The text path has the same weakness for a different reason. snippetName limits the name with Graphemes::count and Graphemes::left, so the limit is 24 user-perceived characters and says nothing about bytes. A family emoji made of four people joined by zero-width joiners is one such character, but it takes 25 bytes in UTF-8. Twenty-four of them make 600 bytes, and ".txt" brings the name to 604.

Texts also have less room than copies. AtomicFile writes to a temporary file beside the target, named with a dot, the target's name, another dot, a UUID and ".tmp". With a UUID in braces that is 44 bytes more than the final name. A text name that fits on its own can therefore still fail, because the temporary name does not fit. A number added by uniquePath takes up to 11 more bytes for an int, counting the blank.

I want one helper, fittedName, that puts an optional suffix before the extension and shortens the base until the whole fits in a given number of bytes. uniquePath uses it for numbered candidates with maxNameBytes, which is 255. writeText uses it with an empty suffix and maxTextNameBytes, which is 255 minus 44 minus 11, so 200. Reserving the number in advance means that uniquePath needs no second limit and keeps its signature, which matters because tests call it directly.

I considered putting the byte limit into snippetName, but its documented result is a name cut to 24 characters, and tests compare that result exactly. The byte limit belongs to writing a file, so writeText is the better place for it. Lowering the character limit would be worse still: it would shorten ordinary names, and a single character can take any number of bytes anyway.

With the new code, the 255-byte example has a tail of " 2.png", which is 6 bytes and leaves 249 for the base. The candidate becomes 249 letters plus " 2.png", exactly 255 bytes. Because the room is worked out for each number, " 10.png" leaves 248 letters. The text with the family emojis has 196 bytes for its base after ".txt", so seven emojis fit in 175 bytes and an eighth would need 200. Its name is 179 bytes long, and the temporary name stays below the limit too.

The cut should fall between characters, for the same reason that snippetName counts graphemes. leftBytes therefore walks through Graphemes::split and stops before the first character that goes over. One case needs more: a letter can carry so many combining accents that this single character exceeds the limit. An empty base would be a poor name, so leftBytes then cuts inside that character, and it drops a high surrogate left alone at the end so that no code point is halved. For an e followed by 300 combining acute accents, the base keeps the e and 97 accents, which is 195 bytes.

The extension can be the long part as well. In "a." followed by 253 letters, the extension alone takes 254 bytes, and with " 2" there is less than nothing left for the base. leftBytes returns an empty string for that, and fittedName then shortens the end of the whole name and puts the number after it. The result is "a.", 251 of the letters and " 2", again 255 bytes. Losing the end of such an extension is better than returning a path that cannot be created.

I measure with QFile::encodeName, because it gives the bytes that Qt hands to the file system. leftBytes returns its input at once when it already fits, so short names go through unchanged: "notes.txt" still becomes "notes 2.txt", and "README" still becomes "README 2". The rule that a dot at the very start is not an extension moves into fittedName with its comment. The first candidate in uniquePath also stays whole, since a copied file normally brings a name that already exists at that length.

There are two small costs. A text name slightly over 200 bytes is shortened even where it might have been written before, because the reserve covers the longest temporary name and number. On a file system that counts characters instead of bytes, a numbered name may be shortened although the longer one would have been accepted. Both affect unusual names, and the copy still succeeds.

Tests should pin down the two boundaries. One should create a 255-byte name, check that uniquePath returns the 249-letter base with " 2.png", and copy a file there. Another should call writeText with a line of 30 family emojis, expect success and find a file named with seven of them. The single overlong accented letter and the overlong extension deserve a case each. The existing checks of snippetName and uniquePath should hold as they are. copyFile probably takes its path from uniquePath and so needs no change of its own, which a copy test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Puts a file or a text into a folder without replacing what is there. Both ways in make the
  * folder first, then turn the wanted name into a harmless one, look for a free path and write; the
- * first step that fails ends the work with its reason.
+ * first step that fails ends the work with its reason. A numbered name and the name of a text are
+ * shortened where they would take more bytes than a folder entry can hold.
  */
 #include "core/DesktopCopy.h"
 
@@ -18,6 +19,11 @@
 namespace quillane {
 
 namespace {
+
+// Folders commonly take names of up to 255 bytes. The name of a text stays shorter: AtomicFile's
+// temporary file has a name up to 44 bytes longer, and uniquePath may add a number of up to 11.
+constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype maxTextNameBytes = maxNameBytes - 44 - 11;
 
 QString trimmedOfBlanks(const QString& line) {
     qsizetype start = 0;
@@ -38,21 +44,62 @@
     return name;
 }
 
+// The length of a name on disk, in bytes.
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The start of the text that fits in `maxBytes`, cut between characters; empty when there is no
+// room for any of it.
+QString leftBytes(const QString& text, qsizetype maxBytes) {
+    if (bytesOf(text) <= maxBytes)
+        return text;
+    if (maxBytes <= 0)
+        return QString();
+    QString kept;
+    qsizetype used = 0;
+    const QStringList characters = Graphemes::split(text);
+    for (const QString& character : characters) {
+        used += bytesOf(character);
+        if (used > maxBytes)
+            break;
+        kept += character;
+    }
+    if (!kept.isEmpty())
+        return kept;
+    // The first character alone is too long, as a letter with very many accents is: it is cut
+    // inside, but never through a surrogate pair.
+    kept = text.left(maxBytes);
+    while (bytesOf(kept) > maxBytes)
+        kept.chop(1);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The name with `suffix` before its extension, its base cut so that the whole fits in `maxBytes`.
+QString fittedName(const QString& name, const QString& suffix, qsizetype maxBytes) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start is part of the name, not an extension: ".profile" becomes ".profile
+    // 2", while "archive.tar.gz" becomes "archive.tar 2.gz".
+    const bool hasExtension = dot > 0;
+    const QString tail = suffix + (hasExtension ? name.mid(dot) : QString());
+    const QString base = leftBytes(hasExtension ? name.left(dot) : name, maxBytes - bytesOf(tail));
+    if (!base.isEmpty())
+        return base + tail;
+    // The extension leaves no room for a base, so the end of the whole name gives way.
+    return leftBytes(name, maxBytes - bytesOf(suffix)) + suffix;
+}
+
 } // namespace
 
 QString DesktopCopy::uniquePath(const QString& folder, const QString& name) {
     const QString first = folder + QLatin1Char('/') + name;
     if (!QFileInfo::exists(first))
         return first;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the very start is part of the name, not an extension: ".profile" becomes ".profile
-    // 2", while "archive.tar.gz" becomes "archive.tar 2.gz".
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
     for (int number = 2;; ++number) {
-        const QString candidate =
-            folder + QLatin1Char('/') + base + QLatin1Char(' ') + QString::number(number) + extension;
+        const QString candidate = folder + QLatin1Char('/') +
+            fittedName(name, QLatin1Char(' ') + QString::number(number), maxNameBytes);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
@@ -70,7 +117,7 @@
     // "---a-b".
     name = shownName(name);
     // Counts and cuts by grapheme, so an emoji or accented letter is not split. The extension
-    // comes on top of the limit.
+    // comes on top of the limit. One character can take many bytes; writeText limits those.
     if (Graphemes::count(name) > maxNameCharacters)
         name = Graphemes::left(name, maxNameCharacters);
     if (name.isEmpty())
@@ -107,7 +154,8 @@
 bool DesktopCopy::writeText(const QString& text, const QString& folder, QString* error) {
     if (!makeFolder(folder, error))
         return false;
-    return AtomicFile::write(uniquePath(folder, snippetName(text)), text.toUtf8(), 0600, error);
+    const QString name = fittedName(snippetName(text), QString(), maxTextNameBytes);
+    return AtomicFile::write(uniquePath(folder, name), text.toUtf8(), 0600, error);
 }
 
 } // namespace quillane
